Every derived context keeps alive the whole line of contexts it came from, even when nobody holds them any more, and looking up a value steps through ancestors that only set a deadline or a canceler. Code that derives contexts repeatedly pays for this in memory and lookup time. A context should retain only what still affects it, and lookups should visit only values. Deadlines, visible values and causes must stay as they are. Cancelling an outer context must still reach inner ones when nobody holds the contexts between, also when just the inner canceler is left.

Today a Node has a parent pointer, and WithDeadline, WithCancel and WithAnyValue all set it to node_. Because that pointer is a shared_ptr, a context owns its entire ancestry: each earlier node stays allocated until the last descendant goes away. Nothing releases an intermediate node early, even if the caller has long since overwritten the handle that pointed to it.

Most of that ancestry is redundant. The deadline is already copied into each new node as the earliest along the chain, and the cancel pointer is copied too unless WithCancel starts a new state. What really needs the link is FindValue, which walks from node to node comparing keys. It visits nodes made by WithDeadline and WithCancel as well, although their key is null and they can never match.

There is a second, hidden user of the parent link, and it decides the design. WithCancel registers a stop callback on the parent's source, and that callback is stored in the child's CancelState. If an outer context has an intermediate cancellable context below it, and a third one below that, cancelling the outer one reaches the innermost one only through the intermediate state. When the caller has dropped the intermediate context and its canceler, the only thing keeping that state alive is the innermost node's parent pointer. Simply deleting the pointer would silently cut cancellation in that situation.

So I separate the two relationships and give each its own owner. Values get a chain of Binding objects, each holding a key, a value and a pointer to the binding made before it. Cancellation gets a strong parent pointer inside CancelState, so a state owns the state above it. Node is then left with three members, cancel, deadline and bindings, and has no reason to know which node it was derived from.

I considered keeping the parent link and merely skipping nodes without a key during lookup, for example by pointing each new node at the nearest ancestor that carries a value. That shortens lookups, but such an ancestor also holds a cancel pointer and a deadline that have nothing to do with the value, and the cancellation problem would still need its own link. Two plain chains are easier to reason about than one chain with two meanings.

With a self-contained Node, deriving becomes copying: make_shared<Node>(*node_) and then replacing the one member that differs. That also removes the repeated member-by-member assignments, where a forgotten line would quietly lose a deadline. The copy costs two shared_ptr increments and a small optional. WithCancel and WithAnyValue each overwrite one of the copied pointers, which is a negligible waste.

WithDeadline gains a shortcut. If the existing deadline is earlier than or equal to the requested one, the child would be identical to this context in every respect, so returning *this is correct and allocates nothing. Take a with no deadline, b = a.WithDeadline(now + 10s) and c = b.WithDeadline(now + 20s). At present c is a new node whose parent is b and whose deadline is now + 10s. Afterwards c shares b's node and its deadline is still now + 10s. In the other order, first 20s and then 10s, a new node is made with now + 10s, as it is now, but it no longer retains the 20s node.

For lookups, take a context that gets a value under some key, then goes through WithCancel, and then through WithDeadline with the first deadline on the line. FindValue presently compares the key at the deadline node, at the cancel node and at the value node, three comparisons before it returns. With bindings, the first comparison already hits. If a second value is set under the same key, the new binding sits in front of the older one, so the nearest value still wins.

The pointer that FindValue returns needs care, because callers of Value receive an address inside the stored std::any. That address now lies in a Binding instead of a Node. A context derived from another still owns every binding of its ancestor, including one hidden by a newer value under the same key, so a pointer obtained from an ancestor stays valid while a descendant lives. For that reason I do not prune hidden bindings, although it would be tempting.

The stop callback gets simpler. It captures only a weak pointer to its own state and reads the cause through self->parent, which is never null there because WithCancel sets it before registering the callback. That order matters: if the parent is already cancelled, the callback runs during emplace, and it must find the parent in place. The pointer to its own state has to remain weak, since a strong one would form a cycle with from_parent. The new strong pointer goes only from child to parent, so it adds no cycle.

Destruction order inside CancelState matters too. Members are destroyed in reverse order of declaration, so I declare parent before from_parent. The callback is then deregistered first, waiting if it is running on another thread, and only afterwards is the parent released. A callback that starts during that destruction fails to lock its weak pointer and returns without touching anything.

One difference can be observed from outside. A Canceler holds a CancelState, so a canceler kept after its context is gone now keeps the states above it alive. If someone also holds a stop token from that context, cancelling an outer context still stops the token, whereas today the signal is lost once the state in between has been freed. I regard that as the behaviour the header promises, namely that cancelling a parent ends every child. The uploader derives parts_ctx with WithCancel, and the S3 client tests do the same with cancel_ctx; neither should need any change.

A test should build outer, middle and inner contexts with WithCancel, drop the middle context and its canceler, cancel the outer one with a distinctive cause, and check that inner's Err() carries that cause. A variant should drop inner as well, keep only its canceler and token, and check that the token stops. Others should check that a value remains readable after WithCancel and WithDeadline, that a newer value hides an older one while the ancestor still sees its own, and that a later deadline does not extend an earlier one. Release of intermediate values can be pinned by storing a shared_ptr as a value in a sibling context, dropping that sibling, and watching a weak_ptr expire.

@@ -1,7 +1,9 @@
 /*
- * Builds contexts as a chain of immutable nodes linked to their parents, with cancellation kept
- * apart in a CancelState that nodes share until WithCancel starts a new one. Cancelling flows
- * downwards through stop callbacks, values are looked up upwards along the chain, and the deadline
+ * Builds contexts from immutable nodes that each stand alone: a node holds its deadline, the
+ * CancelState it obeys and the newest of its value bindings, but no link to the node it was
+ * derived from, so a context retains only what still affects it. Nodes share a CancelState until
+ * WithCancel starts a new one, which owns the one above it. Cancelling flows downwards through
+ * stop callbacks, values are looked up along the chain of bindings, and the deadline
  * is copied into each new node. A passing deadline triggers no stop request; Err and SleepFor
  * compare it with the clock.
  */
@@ -16,16 +18,27 @@
   std::stop_source source;
   std::mutex mu;
   std::optional<Error> cause;  // set once, before source.request_stop()
-  // Propagates the parent's cancellation into this state; destroyed with the state.
+  // The state this one was derived from, null at the root. Owned, because a stop requested further
+  // up arrives through the parent's own callback, which must exist even when no context or
+  // canceler holds the parent any more. Set before from_parent and never changed.
+  std::shared_ptr<CancelState> parent;
+  // Propagates the parent's cancellation into this state. Declared last so that it is destroyed
+  // first, while everything the callback uses is still there.
   std::optional<std::stop_callback<std::function<void()>>> from_parent;
 };
 
 struct Context::Node {
-  std::shared_ptr<const Node> parent;
-  std::shared_ptr<Canceler::CancelState> cancel;  // shared with the parent unless WithCancel
-  std::optional<Clock::time_point> deadline;      // already the earliest along the chain
-  const void* key = nullptr;
-  std::any value;
+  // One value set by WithValue. Bindings form a chain of their own, so deadlines and cancelers
+  // add nothing to it.
+  struct Binding {
+    std::shared_ptr<const Binding> outer;  // the one made before it, null for the first
+    const void* key = nullptr;
+    std::any value;
+  };
+
+  std::shared_ptr<Canceler::CancelState> cancel;  // taken over when deriving, unless WithCancel
+  std::optional<Clock::time_point> deadline;      // the earliest of all those asked for
+  std::shared_ptr<const Binding> bindings;        // the newest, null when there are no values
 };
 
 void Context::Canceler::Cancel(std::optional<Error> cause) const {
@@ -50,54 +63,52 @@
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->cancel = node_->cancel;
-  n->deadline = node_->deadline && *node_->deadline < deadline ? *node_->deadline : deadline;
+  // A deadline that is not earlier changes nothing, so this context already is the one asked for.
+  if (node_->deadline && *node_->deadline <= deadline) return *this;
+  auto n = std::make_shared<Node>(*node_);
+  n->deadline = deadline;
   return Context(std::move(n));
 }
 
 std::pair<Context, Context::Canceler> Context::WithCancel() const {
   auto state = std::make_shared<Canceler::CancelState>();
   Canceler canceler(state);
-  std::weak_ptr<Canceler::CancelState> parent_state = node_->cancel;
+  state->parent = node_->cancel;
   std::weak_ptr<Canceler::CancelState> weak = state;
   // The callback is stored inside the state it cancels, so a strong pointer to that state would
   // keep it alive forever. If the parent is already cancelled, the callback runs during emplace
-  // and the child starts out cancelled with the parent's cause.
-  state->from_parent.emplace(node_->cancel->source.get_token(), [weak, parent_state] {
+  // and the child starts out cancelled with the parent's cause; the parent is therefore set above.
+  state->from_parent.emplace(state->parent->source.get_token(), [weak] {
     auto self = weak.lock();
-    auto parent = parent_state.lock();
     if (!self) return;
     std::optional<Error> cause;
-    if (parent) {
-      std::lock_guard lock(parent->mu);
-      cause = parent->cause;
+    {
+      std::lock_guard lock(self->parent->mu);
+      cause = self->parent->cause;
     }
     Canceler(self).Cancel(cause);
   });
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
+  auto n = std::make_shared<Node>(*node_);
   n->cancel = std::move(state);
-  n->deadline = node_->deadline;
   return {Context(std::move(n)), std::move(canceler)};
 }
 
 Context Context::WithAnyValue(const void* key, std::any value) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->cancel = node_->cancel;
-  n->deadline = node_->deadline;
-  n->key = key;
-  n->value = std::move(value);
+  auto b = std::make_shared<Node::Binding>();
+  b->outer = node_->bindings;
+  b->key = key;
+  b->value = std::move(value);
+  auto n = std::make_shared<Node>(*node_);
+  n->bindings = std::move(b);
   return Context(std::move(n));
 }
 
-// The nearest node wins, so a child's value hides an ancestor's under the same key. The pointer
-// refers into a node and stays valid only while some context keeps that node alive.
+// The newest binding wins, so a child's value hides an ancestor's under the same key. The hidden
+// one stays in the chain, because the pointer returned here refers into a binding and is valid
+// for as long as some context, the one asked or a descendant, keeps that binding alive.
 const std::any* Context::FindValue(const void* key) const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->key == key) return &n->value;
+  for (const Node::Binding* b = node_->bindings.get(); b != nullptr; b = b->outer.get()) {
+    if (b->key == key) return &b->value;
   }
   return nullptr;
 }
